Setting the scroll position from code while a finger is dragging the content does not last. After `ScrollToTop` or one of the normalized position setters, the next drag event puts the content back under the old drag. The jump also counts as finger speed, so a release can fling the content. A position set this way should hold, with the drag carrying on from there and only finger movement counting as speed. Setting one axis through `SetVerticalNormalizedPosition` or `SetHorizontalNormalizedPosition` should also leave the other axis where it is, even when it is stretched past an end.

`OnDrag` computes its target as `dragStartContent_ + (e.position - dragStartPointer_) * UnitsPerPixel()`, and both references date from the start of the drag. The target therefore depends only on where the drag began and where the finger is now. If code moves the content in between, neither reference learns of it, and the next drag event overwrites the new position.

An example with one unit per pixel shows it. Take a vertical view from 0 to 100 with content 300 long, where an anchored y of 0 shows the top. A drag starts at content y 150 with the pointer at 40, and at pointer 60 the content is at 170. `ScrollToTop` then puts it at 0. When the pointer reaches 61, the present line gives 150 + 21 = 171, so the call is undone. What I want is 1, the top plus the one pixel the finger moved since.

The speed measurement has the same blind spot. While dragging, `Tick` takes `(pos - prevContent_) / dt` as the finger's speed. In the example, with `prevContent_` at 170 and `dt` at 0.02, the jump to 0 reads as -8500 units per second. The blend takes a share of 0.2, so the velocity goes from the 0 that `StopMovement` left to -1700. If the finger lifts at that moment, the content is flung by a movement that no finger made.

Both references have to change for the position to hold. It is not enough to add the jump to `dragStartContent_`, because the shown position and the finger's raw distance differ once the content is past an end. In Elastic mode the shown stretch is damped, and in Clamped mode there is none at all. Adding only the jump would carry the hidden difference over to the new place, and it would appear at the next event. The content reference has to become the new position itself, and that is right only if the pointer reference is the finger's latest position.

So I let `OnDrag` move both references on at every event: `dragStartContent_` becomes the raw target and `dragStartPointer_` becomes `e.position`. The existing comment warns against measuring from the last event, because the resistance would then build up. That danger comes from starting at the damped position. I store the target before the damping or the clamp touches it, so the sum of the steps is still the raw finger distance and the resistance acts on that total as before. The cost is one float addition per event instead of one for the whole drag, which can differ only by rounding.

The references must be stored before `SetContentPosition` runs. That function notifies listeners, and a listener may well set the position itself, for example to recentre a recycled list. If `OnDrag` stored its references afterwards, it would overwrite what the listener's call had just arranged. With this order, a call from a listener and a call between two events behave alike.

The rest is a small file-local helper, `RebaseDrag`, which works on one axis. It sets the drag's content reference to the new position and shifts `prevContent_` by the distance moved. Shifting it, rather than setting it to the new position, keeps any finger movement already made in the current frame. In the example `prevContent_` goes from 170 to 0, `Tick` sees no change, and the speed stays 0. A free function taking the two vectors by reference is enough, so the class declaration stays as it is.

I considered doing this inside `SetContentPosition`, since position changes pass through it. But `OnDrag` uses it too, and there the shown position must not replace the raw one, or the resistance would build up after all. The function would need to know who called it. Rebasing in the two places that set a position on behalf of code is plainer.

Working per axis matters because of the single-axis setters. Today `SetVerticalNormalizedPosition` passes the current horizontal value back in, and `SetNormalizedPosition` clamps it. Take a view from 0 to 100 that scrolls both ways, with content 300 wide whose left edge is stretched to 20. The horizontal value is (0 - 20) / 200 = -0.1, which is clamped to 0, so setting the vertical position also pulls the content 20 units left. With rebasing, that unwanted move would even become the new drag reference for x.

To avoid it, the single-axis setters pass `kKeepAxis`, a NaN, for the axis they do not mean, and the loop skips it. The left edge then stays at 20 and its raw drag distance is kept. A NaN cannot be mistaken for a real position, and today it would only spread into the anchored position. The loop also skips locked axes. `SetContentPosition` holds those still anyway, so their position does not change, but without the skip their drag reference would move to a place the content never takes.

For callers outside a drag, the arithmetic on the axis being set is unchanged, so the tests that call `SetVerticalNormalizedPosition(0.0f)` and `ScrollToTop()` should get the same positions. One difference can show without a drag: the other axis is no longer brought back to its end or resting place as a side effect. `ScrollToTop` rebases only y, because it leaves x alone.

Tests should begin a drag, call `ScrollToTop`, send one more drag event and expect only the last pointer step. A second should tick after the call without finger movement and expect zero velocity. A third should stretch the horizontal axis, set the vertical one and expect x to stay the same. It is also worth dragging past an end in several small events and comparing the result with one large event, within a small tolerance, to pin down that the resistance does not build up.

@@ -3,11 +3,14 @@
  * and from normalized positions. Drag events only set the position; Tick measures the drag speed
  * from the change per frame and spends it once OnEndDrag has cleared the drag. OutOfBoundsOffset
  * supplies the correction that dragging, springing and clamping share. Position changes made here
- * pass through SetContentPosition, which holds locked axes still and notifies listeners.
+ * pass through SetContentPosition, which holds locked axes still and notifies listeners. A position
+ * set from code during a drag becomes the place the drag goes on from: RebaseDrag takes the drag's
+ * reference and the speed measurement along.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/ComponentRegistry.h"
 
@@ -26,6 +29,18 @@
     if (viewSize <= 0) return 0;
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Given to SetNormalizedPosition() for an axis that is to stay where it is, stretched or not.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Makes a running drag go on from a position that code has chosen, for one axis. The drag's content
+// reference becomes the new position, which drops any stretch the finger had built up there. The
+// position last seen by Tick shifts by the same distance as the content, so the jump does not count
+// as finger speed but movement the finger made earlier in the frame still does.
+void RebaseDrag(int axis, float from, float to, glm::vec2& dragContent, glm::vec2& prevContent) {
+    dragContent[axis] = to;
+    prevContent[axis] += to - from;
 }
 
 // Critically damped spring towards `target` (the classic smooth-damp step).
@@ -133,24 +148,31 @@
     if (!content) return;
     UIRect view = ViewBounds(), c = ContentBounds();
     glm::vec2 p = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis would not move anyway, so a drag must not be rebased on it either.
+        if (!enabled[axis] || std::isnan(n[axis])) continue;
         float range = std::max(0.0f, c.size()[axis] - view.size()[axis]);
         // Inverts normalizedPosition(): with a view from 0 to 100 and content 300 long, n = 0.25
         // puts the low edge of the content at -50. The distance from the present edge is then
         // added to the anchored position.
         float targetMin = view.min[axis] - std::clamp(n[axis], 0.0f, 1.0f) * range;
         if (range == 0.0f && axis == 1) targetMin = view.max.y - c.size().y;  // short content: top
+        const float from = p[axis];
         p[axis] += targetMin - c.min[axis];
+        if (dragging_) RebaseDrag(axis, from, p[axis], dragStartContent_, prevContent_);
     }
     SetContentPosition(p);
 }
 
+// The other axis is kept rather than read and set again: that would clamp it, and so pull back
+// content that is stretched past an end.
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    SetNormalizedPosition({kKeepAxis, y});
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    SetNormalizedPosition({x, kKeepAxis});
 }
 
 void ScrollView::ScrollToTop() {
@@ -158,7 +180,10 @@
     StopMovement();
     UIRect view = ViewBounds(), c = ContentBounds();
     glm::vec2 p = content->anchoredPosition;
+    const float from = p.y;
     p.y += view.max.y - c.max.y;
+    // A finger still on the content scrolls on from the top instead of bringing the old place back.
+    if (dragging_) RebaseDrag(1, from, p.y, dragStartContent_, prevContent_);
     bool v = vertical;
     vertical = true;  // the top is shown even for a view that does not scroll vertically
     SetContentPosition(p);
@@ -176,9 +201,14 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !content) return;
-    // Measured from the start of the drag, not from the last event, so the resistance below acts
-    // on the raw finger distance and does not build up.
+    // dragStartContent_ is where the raw finger distance puts the content, not where it is shown, so
+    // the resistance below acts on the whole distance and does not build up from event to event.
     glm::vec2 target = dragStartContent_ + (e.position - dragStartPointer_) * UnitsPerPixel();
+    // Both references move on together. RebaseDrag replaces only the content one, which is right
+    // only while the pointer one is the latest finger position. This comes before the position is
+    // set, because a listener told of the change may set another.
+    dragStartContent_ = target;
+    dragStartPointer_ = e.position;
     glm::vec2 offset = OutOfBoundsOffset(target - content->anchoredPosition);
     // Taking the full correction and giving back the damped part leaves the content RubberDelta()
     // past its end.
@@ -202,6 +232,7 @@
     glm::vec2 pos = content->anchoredPosition;
     if (dragging_) {
         if (inertia) {
+            // Finger movement only: a position set from code has shifted prevContent_ as well.
             glm::vec2 v = (pos - prevContent_) / dt;
             // Blends in a share of the newest speed, 0.2 at dt = 0.02, so one uneven frame before
             // the release does not decide the fling.
